Report fields can show an amount only through "amount", which always gives two decimals. Amounts are held in ten-thousandths, so a unit price loses its last two digits, and a total cannot be shown in whole kronor. "integer" prints large counts without blanks between thousands, which makes them hard to read.

A field should accept "amount:0" to "amount:4" for the number of decimals, rounded half away from zero, and "integer:grouped" for whole numbers with blanks between thousands, including text that reads as a whole number. "amount", "integer" and unknown formats must show what they show today.

formatValue knows two format names that do anything with numbers: "amount" and "integer". Any other string passes both comparisons and ends at value.toPlainText(). For amounts this means a report author has one choice, and formatAmount fixes that choice at two decimals through the expression (magnitude + 50) / 100.

This is a real loss, because the data carries more than the display can show. parseAmount reads up to four fraction digits and pads to four, so 1,2345 is held as 12345. formatAmount turns 12345 into (12345 + 50) / 100, which is 123 öre, and the report shows "1,23". For a price per unit those last two digits matter, and a reader who multiplies the shown price by a quantity does not arrive at the shown sum.

The opposite need exists as well. A summary with large totals is easier to read in whole kronor, but "amount" always appends a comma and two digits. Writing "amount:0" today does not help, since it is simply an unknown format and gives the plain text, which the header describes as amounts with a point. That is a storage form rather than a Swedish display form.

The "integer" branch has a related gap. It returns QString::number of the rounded value, so 1234567 comes out as "1234567", while the same quantity as an amount gets blanks between its thousands. The loop that inserts those blanks already exists, but it sits inside formatAmount, where a count cannot reach it.

I put the choice into the format string, after a colon. formatValue already takes the format as a QString, and page_layout.cpp passes cell.format both for ordinary cells and for currency sums. Extending the string therefore needs no new parameter and no change in the header. Whether the code that loads report definitions accepts an arbitrary format string still has to be checked, because a strict list there would stop the new names before they arrive.

An extra decimals argument on formatAmount is the obvious alternative. It would have to be declared in the header, and the format string would still need interpreting somewhere. I prefer to keep formatAmount with its present signature and let it call an internal amountWithDecimals with the value 2. Its existing callers then get the same string as before, and there is one place that rounds and groups.

amountWithDecimals works with two powers of ten. step is the size of the last shown decimal in ten-thousandths, and perWhole is how many of those steps make one whole krona. With two decimals both are 100, and adding step / 2 adds 50, so the arithmetic is exactly the present one. With four decimals step is 1 and step / 2 is 0, so nothing is rounded. With no decimals step is 10000 and the comma is left out together with the fraction. All of this stays in integers.

Two amounts show the difference. For 12345, "amount" gives "1,23" before and after, while "amount:4" goes from the plain text to "1,2345". For 12345600, which is 1 234,56, "amount:0" computes (12345600 + 5000) / 10000, which is 1235, and shows "1 235". The integer example above, the number 1234567, becomes "1 234 567" under "integer:grouped" and stays "1234567" under "integer".

The minus sign needs the same care as today. The present code drops it when the rounded öre are zero, so -49 shows as "0,00". The test has to be made on the rounded quantity at the chosen precision, not on the öre. Then -49 is "0,00" with two decimals and "-0,0049" with four, and -4999 with no decimals is "0", whereas -5000 is "-1".

The option is read strictly. Exactly one character may follow "amount:", and it must be between 0 and 4, the number of decimals that the value actually holds. "amount:5", "amount:" and "amount:x" therefore remain unknown formats and give the plain text, as they do now. Padding a fifth decimal with a zero would suggest a precision that does not exist. Since the limit 4 now matters for reading as well as for showing, I name it once as kAmountDecimals and let parseAmount use the same constant.

Which values count as an amount does not change. A currency value is used directly, a number is multiplied by 10000 and rounded with std::llround, and otherwise the text goes through parseAmount. This means that a number is rounded twice, first to ten-thousandths and then to the shown decimals. 0.49996 becomes 5000 and then "1" with no decimals. "amount" already works in these two stages, and I keep them so that a number and the currency value it rounds to always look the same.

For "integer:grouped" I also accept text that reads as a whole number, in parallel to how "amount" accepts text. fromStored already has the rule for this: trim, then toLongLong with its ok flag. I move that rule into integerOfText and use it in both places, so the two cannot drift apart. Plain "integer" must keep ignoring text, because a stored "0012" shows unchanged there today. A currency value has an empty text, so it falls to the plain text under "integer:grouped"; "amount:0" is the format for that case.

A negative count needs its sign kept away from the grouping loop, otherwise -123456 would become "- 123 456". Both formatters therefore group the magnitude and prepend the minus afterwards. The magnitude is computed by unsigned subtraction, as formatAmount does now, so the lowest 64-bit value is handled without signed overflow.

Tests should first pin what must not move: "amount" on 12350 giving "1,24", on -49 giving "0,00", and "integer" on 1234567 without blanks. Then they should cover each precision from 0 to 4 on one positive and one negative amount, the -4999 and -5000 boundary, and text such as "12,50" under "amount:0", which gives "13". For counts, 999, 1000 and -123456 cover the grouping positions, and text "1234" should give "1 234". Finally "amount:5" should equal the plain text of the value.

@@ -4,12 +4,47 @@
  * that does not parse stays text. Amounts are held as whole ten-thousandths, so 1,00 is 10000, and
  * parsing and formatting them uses integer arithmetic only. A value has one kind and only the
  * field of that kind is filled, so callers look at the kind before they read a field.
+ * A field format may carry an option after a colon: "amount:0" to "amount:4" choose the decimals
+ * of an amount, and "integer:grouped" puts blanks between the thousands of a whole number.
  */
 #include "viewer/platform/reports/value.h"
 
 #include <cmath>
 
 namespace lumora::reports {
+
+namespace {
+
+// Amounts are held with this many decimals, so a format can ask for no more than these.
+constexpr int kAmountDecimals = 4;
+
+// Negated as unsigned, so that the lowest 64-bit value does not overflow.
+std::uint64_t magnitudeOf(std::int64_t n)
+{
+    return n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// Works from the right so that earlier insertions do not move later positions: 1234567 becomes
+// "1234 567", then "1 234 567". Takes no sign, which would count as a digit here.
+QString groupedDigits(std::uint64_t whole)
+{
+    QString digits = QString::number(whole);
+    for (int pos = digits.size() - 3; pos > 0; pos -= 3)
+        digits.insert(pos, QLatin1Char(' '));
+    return digits;
+}
+
+// Blanks around the number are allowed, but none inside it, and no decimals.
+std::optional<std::int64_t> integerOfText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+
+}  // namespace
 
 // Only the DATE test is by prefix, so DATETIME is a date too. The other names must match whole,
 // and an unknown type becomes Text, which keeps the stored string unchanged.
@@ -100,7 +135,7 @@
                 if (whole > (INT64_MAX / 10000 - d) / 10)
                     return std::nullopt;  // beyond what the report can add up exactly
                 whole = whole * 10 + d;
-            } else if (fractionDigits < 4) {
+            } else if (fractionDigits < kAmountDecimals) {
                 // Digits after the fourth decimal are checked but cut, not rounded: "0,12345"
                 // gives 1234.
                 fraction = fraction * 10 + d;
@@ -117,7 +152,7 @@
     // A lone sign or separator ends here, while ",5" and "5," both pass.
     if (!anyDigit)
         return std::nullopt;
-    while (fractionDigits < 4) {
+    while (fractionDigits < kAmountDecimals) {
         fraction *= 10;
         ++fractionDigits;
     }
@@ -125,21 +160,39 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Shows an amount with 0 to kAmountDecimals decimals, rounded half away from zero. Without
+// decimals the comma is left out too.
+QString amountWithDecimals(std::int64_t tenThousandths, int decimals)
+{
+    // The last decimal shown is worth step ten-thousandths, and perWhole of them make one whole.
+    // With two decimals both are 100; with none they are 10000 and 1.
+    std::uint64_t step = 1;
+    for (int i = decimals; i < kAmountDecimals; ++i)
+        step *= 10;
+    std::uint64_t perWhole = 1;
+    for (int i = 0; i < decimals; ++i)
+        perWhole *= 10;
+    // Adding half a step before the division rounds up from the half: with two decimals 12350
+    // gives 124, shown as 1,24.
+    const std::uint64_t shown = (magnitudeOf(tenThousandths) + step / 2) / step;
+    QString result = groupedDigits(shown / perWhole);
+    if (decimals > 0) {
+        result += QLatin1Char(',');
+        result += QStringLiteral("%1").arg(shown % perWhole, decimals, 10, QLatin1Char('0'));
+    }
+    // An amount that rounds to zero loses its minus: with two decimals -49 gives "0,00".
+    if (tenThousandths < 0 && shown != 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+}  // namespace
+
 QString formatAmount(std::int64_t tenThousandths)
 {
-    const bool negative = tenThousandths < 0;
-    // Rounded half away from zero to whole öre.
-    std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(tenThousandths) : std::uint64_t(tenThousandths);
-    // Adding 50 before the division rounds up from half an öre: 12350 gives 124, shown as 1,24.
-    const std::uint64_t ore = (magnitude + 50) / 100;
-    QString whole = QString::number(ore / 100);
-    // Works from the right so that earlier insertions do not move later positions: 1234567 becomes
-    // "1234 567", then "1 234 567".
-    for (int pos = whole.size() - 3; pos > 0; pos -= 3)
-        whole.insert(pos, QLatin1Char(' '));
-    const QString cents = QStringLiteral("%1").arg(ore % 100, 2, 10, QLatin1Char('0'));
-    // An amount that rounds to zero loses its minus: -49 gives "0,00".
-    return (negative && ore != 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + cents;
+    return amountWithDecimals(tenThousandths, 2);
 }
 
 // A case that cannot read the text breaks out to the last line, which keeps it untrimmed. The
@@ -151,13 +204,10 @@
         if (const auto amount = parseAmount(stored))
             return currency(*amount);
         break;
-    case ColumnType::Integer: {
-        bool ok = false;
-        const qlonglong n = stored.trimmed().toLongLong(&ok);
-        if (ok)
-            return number(double(n));
-        break;
-    }
+    case ColumnType::Integer:
+        if (const auto n = integerOfText(stored))
+            return number(double(*n));
+        break;
     case ColumnType::Date: {
         // The first ten characters hold the date, so a time of day after it is dropped.
         const QDate d = QDate::fromString(stored.left(10), Qt::ISODate);
@@ -246,28 +296,87 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// A field format taken apart. Plain stands for "date", "text" and every format not known here;
+// the decimals count for Amount only.
+struct FieldFormat {
+    enum class Style { Plain, Amount, Integer, GroupedInteger };
+    Style style;
+    int decimals;
+};
+
+FieldFormat fieldFormatOf(const QString& format)
+{
+    using Style = FieldFormat::Style;
+    if (format == QLatin1String("amount"))
+        return {Style::Amount, 2};
+    // Exactly one digit may follow the colon. "amount:5" asks for more decimals than are held and
+    // so counts as unknown.
+    const QLatin1String prefix("amount:");
+    if (format.size() == prefix.size() + 1 && format.startsWith(prefix)) {
+        const int decimals = format[prefix.size()].unicode() - '0';
+        if (decimals >= 0 && decimals <= kAmountDecimals)
+            return {Style::Amount, decimals};
+    }
+    if (format == QLatin1String("integer"))
+        return {Style::Integer, 0};
+    if (format == QLatin1String("integer:grouped"))
+        return {Style::GroupedInteger, 0};
+    return {Style::Plain, 0};
+}
+
+std::optional<std::int64_t> amountToShow(const Value& value)
+{
+    if (value.kind() == Value::Kind::Currency)
+        return value.currencyValue();
+    // The product may land just beside the whole ten-thousandth, so it is rounded rather than
+    // truncated.
+    if (value.kind() == Value::Kind::Number)
+        return std::int64_t(std::llround(value.numberValue() * 10000.0));
+    // Dates and truth values have an empty text, which parses to nothing.
+    return parseAmount(value.textValue());
+}
+
+// Currency has an empty text and gives nothing here; "amount:0" is its format without decimals.
+std::optional<std::int64_t> integerToShow(const Value& value)
+{
+    if (value.kind() == Value::Kind::Number)
+        return std::int64_t(std::llround(value.numberValue()));
+    return integerOfText(value.textValue());
+}
+
+}  // namespace
+
 // A format that does not suit the kind of the value, or is not known here, falls through to the
 // plain text.
 QString formatValue(const Value& value, const QString& format)
 {
     if (value.isNull())
         return QString();
-    if (format == QLatin1String("amount")) {
-        if (value.kind() == Value::Kind::Currency)
-            return formatAmount(value.currencyValue());
-        // The product may land just beside the whole ten-thousandth, so it is rounded rather than
-        // truncated.
+    const FieldFormat parts = fieldFormatOf(format);
+    switch (parts.style) {
+    case FieldFormat::Style::Amount:
+        if (const auto amount = amountToShow(value))
+            return amountWithDecimals(*amount, parts.decimals);
+        break;
+    case FieldFormat::Style::Integer:
+        // Prints every digit, where the plain text turns to exponent form for numbers of more than
+        // 15 digits. Text is left as it is, even when it reads as a whole number.
         if (value.kind() == Value::Kind::Number)
-            return formatAmount(std::llround(value.numberValue() * 10000.0));
-        // Dates and truth values have an empty text, which parses to nothing, so they go on to the
-        // plain text.
-        if (const auto amount = parseAmount(value.textValue()))
-            return formatAmount(*amount);
-    }
-    // Prints every digit, where the plain text turns to exponent form for numbers of more than 15
-    // digits.
-    if (format == QLatin1String("integer") && value.kind() == Value::Kind::Number)
-        return QString::number(qlonglong(std::llround(value.numberValue())));
+            return QString::number(qlonglong(std::llround(value.numberValue())));
+        break;
+    case FieldFormat::Style::GroupedInteger:
+        if (const auto n = integerToShow(value)) {
+            QString digits = groupedDigits(magnitudeOf(*n));
+            if (*n < 0)
+                digits.prepend(QLatin1Char('-'));
+            return digits;
+        }
+        break;
+    case FieldFormat::Style::Plain:
+        break;
+    }
     return value.toPlainText();
 }
 
